The numbers kept beside the options record, such as DownloadLimit, UploadLimit and SimultaneousTransfers, are read from the settings file only in the "dword:XXXXXXXX" form. Someone who edits the file by hand and enters DownloadLimit=500 has the value silently ignored, although PasvReplyAddress already accepts a plain 1. Please let each of these numbers also be given as plain decimal digits, within the same bounds as today. The program should keep writing the dword form, and a number entered by hand must not come back after the user has returned that setting to its default in the program.

The loop over `kBesideRecord` in `LoadSettings` takes a number only when `settings.getDword` succeeds and the value lies between `row.least` and `row.most`. `getDword` returns false when the stored value is not a number in the file's typed form, "dword:" followed by eight hexadecimal digits. An entry such as DownloadLimit=500 is therefore a string as far as the key is concerned. The condition fails, `SetInt` is not called, and nothing tells the person who edited the file.

The file is clearly meant to be edited by hand at least in part, because the statement just above this loop accepts `PasvReplyAddress` when its text is "1". A speed limit in KB/s or a connection count is an even more natural thing to enter that way, and it is awkward to have to work out that 500 is 000001F4. So I want a second accepted form for the rows of this table: plain decimal digits.

Changing the loading alone would introduce a fault. `SaveSettings` writes a row when its value differs from `DefaultInt(row.name)` or when `getDword` finds a stored number. Suppose the file says SimultaneousTransfers=4 as text, it is loaded as 4, and the user then sets the default again before the first save. The value equals the default and `getDword` fails on the text, so nothing is written, and the next start reads 4 again. The save condition therefore has to recognise the same two forms as the load condition, and the simplest way to keep them in step is one shared helper, `readNumber`.

`readNumber` tries `getDword` first and only then parses the text that `readString` returns, so a value already stored as a dword gives exactly what it gives now. The parsing is a short digit loop in `parseDecimal`. I prefer that to `strtoul` or `std::stoul`, since those accept leading spaces, signs and trailing characters, and I would have to reject each of these separately. The accumulator has 64 bits and is checked after every digit, so a long run of digits is refused as soon as it passes `UINT32_MAX` and cannot wrap into a value that looks valid.

Take DownloadLimit=500 in the file. Under the present condition `getDword` is false and the setting keeps the value it already had. With `readNumber`, `value` becomes 500, which lies within 0 and `INT32_MAX`, and `SetInt` stores it. If it is still 500 at the save, `setDword` stores it as dword:000001F4. If the user has gone back to the default instead, `readNumber` still finds the text, and the default replaces it in dword form.

The bounds stay where they are, in the load condition. SimultaneousTransfers=50 parses but exceeds 10, so it is not taken, just as a dword of 50 is not taken today. At the save such an entry counts as a stored number, so the current value overwrites it; this is also what already happens to a dword out of bounds. Texts such as "fast", "-1" or an empty value are not numbers in either form. They are ignored on loading, and they do not by themselves cause a write.

I leave `PasvReplyAddress` alone. Its text comparison with "1" is deliberately narrow, and passing it through the new helper would make a text of "2" switch it on, which nobody has asked for. The written format does not change either, so the comments only need to say that the file may hold both forms and that saving settles on the dword.

A test should store "500" with `setString` under DownloadLimit, load, and expect 500, then save and expect `getDword` to return 500. A second one should load a text value, set the default, save, and check that a fresh store loads the default. Beyond those, I would pin down a decimal outside the bounds, a number over 32 bits such as "4294967297", and a text with trailing letters such as "500KB", all of which should leave the setting at its default after loading.

@@ -38,6 +38,8 @@
     uint32_t most;
 };
 
+// In the settings file each is a dword, as the program writes it, or plain decimal
+// digits, as a person enters it; saving turns the digits into a dword.
 constexpr BesideRow kBesideRecord[] = {
     {"SimultaneousTransfers", 1, 10}, {"DownloadLimit", 0, INT32_MAX},
     {"UploadLimit", 0, INT32_MAX},    {"TransfersCollapsed", 0, 1},
@@ -55,6 +57,32 @@
                        const std::string& fallback) {
     std::string value;
     return key.getString(name, &value) ? value : fallback;
+}
+
+// The number that a text of decimal digits stands for; false for an empty text, for any
+// other character and for a number over 32 bits.
+bool parseDecimal(const std::string& text, uint32_t* value) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A number in either form the settings file may hold: "dword:000001F4" or "500".
+// False when the value is absent or is neither.
+bool readNumber(const RegistryKey& key, const std::string& name, uint32_t* value) {
+    return key.getDword(name, value) || parseDecimal(readString(key, name, ""), value);
 }
 
 }  // namespace
@@ -98,10 +126,10 @@
                readString(settings, "PasvReplyAddress", "") == "1");
 
     // Kept beside the record as well: the numbers of kBesideRecord and the texts of
-    // kBesideStrings.
+    // kBesideStrings. A number out of its bounds is ignored, in whichever form it stands.
     for (const BesideRow& row : kBesideRecord) {
         uint32_t value = 0;
-        if (settings.getDword(row.name, &value) && value >= row.least && value <= row.most) {
+        if (readNumber(settings, row.name, &value) && value >= row.least && value <= row.most) {
             SetInt(row.name, static_cast<int32_t>(value));
         }
     }
@@ -153,12 +181,14 @@
     record.setByte(29, static_cast<uint8_t>(GetInt("LocalIcons")));
 
     // Written once they differ from the defaults, so a file of an older version stays
-    // as it was until they are set.
+    // as it was until they are set. A number the file already holds is always replaced,
+    // digits entered by hand too: they would otherwise return at the next load after
+    // the setting went back to its default.
     for (const BesideRow& row : kBesideRecord) {
         uint32_t stored = 0;
         const auto value = static_cast<uint32_t>(GetInt(row.name));
         if (value != static_cast<uint32_t>(DefaultInt(row.name)) ||
-            settings.getDword(row.name, &stored)) {
+            readNumber(settings, row.name, &stored)) {
             settings.setDword(row.name, value);
         }
     }
